The print preview can be zoomed only from the menu on the zoom button, so looking closely at a detail takes a trip to the menu and then scrolling to find the spot again. Turning the wheel with Ctrl held over the sheet should zoom in or out, between 10% and 400%, and keep the spot under the pointer in place as far as the view can scroll. The plain wheel should keep scrolling. The zoom button should show the resulting percentage, with no menu item left ticked for a different zoom, and its tooltip should mention the wheel.

The sheet in the preview is drawn by TPreviewPage, which overrides paintEvent and handles no input of its own. A wheel event over the sheet is therefore ignored by the page and passed up to its parents, whether or not Ctrl is held. With the zoom at 100%, one notch with Ctrl leaves it at 100%. The only quick ways to change the zoom are the fixed percentages and the two fit modes in the menu behind ToolButton7.

The page widget is the right place for the gesture. It receives the event first, it knows the pointer's position in sheet pixels, and it already holds a reference to the form through FForm. TPreviewPage is also defined completely in this source file, so it can gain an override, a helper and a member without any change to a header. Handling the wheel in TpreviewForm itself would need a new declaration there, and the event would arrive only after the scroll area had its chance to use it.

I make the split on the modifier explicit. Without Ctrl, the override calls QWidget::wheelEvent, which ignores the event, so it travels on to the scroll area exactly as it does today. With Ctrl, the event is accepted before anything else happens. That matters even when no zoom results, because otherwise a turn at the zoom limit would suddenly start to scroll the view.

For the step I choose a factor of 1.25 per notch instead of walking through the menu's percentages. The menu has wide gaps, and a fit mode usually leaves a zoom that is not one of its items, so stepping from there would be uneven. A factor also feels the same at small and large zooms. Zooming in rounds up to a whole percent and zooming out rounds down, so each notch makes progress even from a fractional zoom, unless it is at a limit.

The numbers work out conveniently. From 100%, one notch in gives 125% and another gives 157%, since 156.25 rounds up. One notch back out from 157% gives 125.6, which rounds down to 125%. From any whole percentage of at least 10%, a notch in followed by a notch out returns to the start, provided the 400% limit does not cut the first one short. A fitted zoom of 76.4% goes to 96% when zooming in and to 61% when zooming out.

The limits need some care, because the wheel makes extreme values much easier to reach than a menu does. paintEvent makes one QImage of the widget's full size, so the memory needed grows with the square of the zoom; at 400%, an A4 sheet on a 96 dpi screen takes about 57 MB. I therefore stop the wheel at 400% at the top and at 10% at the bottom. Each limit applies only in its own direction: a zoom that another route has already put below 10% is not raised by zooming out, and zooming in from there still works normally.

Touchpads and fine wheels report fractions of a notch. If I divided each event's delta by QWheelEvent::DefaultDeltasPerStep and threw the remainder away, a device sending 30 units at a time would never zoom at all. I keep the remainder in the page widget and add the next delta to it, so four events of 30 units make one notch. An event that completes no notch leaves the zoom unchanged, and the handler returns without any layout work.

The new zoom goes through ChooseZoom with a caption such as "125%", not straight to SetZoom. ChooseZoom already parses a whole number, calls SetZoom and writes the caption on ToolButton7, so the button follows the wheel without a second copy of that logic. Calling SetZoom directly would change the sheet but leave an outdated percentage on the button.

There is one gap on that route. The numeric branch of ChooseZoom does nothing to the menu, which is harmless while every percentage comes from a menu item. For "125%" the zoom and the button would change, but the item ticked before, for example "100%", would stay ticked. I clear the tick on every action whose text differs from the caption once the number has parsed. The zoom actions sit in an exclusive group, but that only stops the user from clearing the current item; setChecked(false) from code is allowed. A caption that does not parse still returns first, so its ticks are not touched, and a caption that is in the menu keeps its own tick.

Zooming alone would move the detail away from the pointer, so the page helper scrolls to compensate. It records the sheet's corner in viewport coordinates and the scale before the change, then reads both again afterwards. The spot at Pos has moved by the corner's own shift plus Pos times the relative growth. At 125% from 100%, a spot 400 pixels into the sheet ends up 100 pixels further from the corner, so the bar has to advance by 100 plus whatever the corner itself moved. Measuring the corner again matters because the viewer can place the sheet differently once its size changes.

QScrollBar::setValue limits the value to the bar's range, so near the sheet's edges, or when the whole sheet fits in the view, the spot cannot be held exactly and simply stays as close as the bars allow. Rounding to whole pixels may also shift it slightly. The form probably realigns its rulers when a scroll bar's value changes, but I still want to confirm that they match the sheet after a wheel zoom.

Since nothing in the window would otherwise reveal the gesture, ToolButton7 gets a tooltip that mentions it. A test can send a QWheelEvent of 120 units with Ctrl to PageWidget at 100%, then expect a zoom of 125, the button text "125%" and no ticked zoom item. It should also pin four events of 30 units, an event without Ctrl that leaves the zoom alone, and turns that stop at 10 and 400. The existing calls to ChooseZoom with "50%", "150%" and "Zoom all" keep their zooms and button texts.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,23 @@
 // The order is tied to the kDpi table in ChooseQuality, which is read with the same index.
 const char* const kQualityItems[] = {"Use device", "Low quality", "Medium quality", "High quality"};
 
+// Ctrl and the wheel: each notch multiplies or divides the zoom by the step. The upper limit bounds
+// the image the page is painted into, which takes about 57 MB for A4 at 96 dpi and 400%.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kWheelZoomMin = 10.0;
+constexpr double kWheelZoomMax = 400.0;
+
+// The zoom after a turn of the wheel; positive notches zoom in. Rounding up on the way in and down
+// on the way out gives whole percentages and moves the zoom at every notch. Each limit holds in its
+// own direction only, so a zoom already beyond it is left where it is.
+double ZoomByWheel(double Zoom, int Notches) {
+  for (; Notches > 0 && Zoom < kWheelZoomMax; --Notches)
+    Zoom = std::min(kWheelZoomMax, std::ceil(Zoom * kWheelZoomStep));
+  for (; Notches < 0 && Zoom > kWheelZoomMin; ++Notches)
+    Zoom = std::max(kWheelZoomMin, std::floor(Zoom / kWheelZoomStep));
+  return Zoom;
+}
+
 }  // namespace
 
 // The sheet: white, with the drawing painted over it at the viewer's scale.
@@ -61,6 +79,22 @@
   }
 
  protected:
+  void wheelEvent(QWheelEvent* Event) override {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      // Ignores the event, which passes it on to the scroll area.
+      QWidget::wheelEvent(Event);
+      return;
+    }
+    // Accepted even when the zoom stays, so that a turn at the limit does not scroll instead.
+    Event->accept();
+    // Touchpads and fine wheels report parts of a notch; what is left over waits for the next event.
+    FWheelRest += Event->angleDelta().y();
+    const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    const double percent = ZoomByWheel(FForm.Zoom(), notches);
+    if (percent != FForm.Zoom()) ZoomAbout(Event->position(), percent);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QImage image(size(), QImage::Format_RGB32);
     // A widget of zero size or a failed allocation gives a null image, and nothing is painted.
@@ -79,7 +113,25 @@
   }
 
  private:
+  // Zooms to a whole percentage and scrolls so that the spot of the sheet at Pos, in this widget's
+  // pixels, stays where it is in the viewer, as far as the scroll bars reach.
+  void ZoomAbout(const QPointF& Pos, double Percent) {
+    const QWidget* view = FForm.Viewer->viewport();
+    const QPoint corner = mapTo(view, QPoint(0, 0));
+    const double scale = FForm.PixelsPerMm();
+    // By caption, so that the zoom button and the menu follow.
+    FForm.ChooseZoom(QString::number(static_cast<int>(Percent)) + QLatin1Char('%'));
+    // The spot has moved with the sheet's corner and away from it by the sheet's growth.
+    const double growth = FForm.PixelsPerMm() / scale - 1.0;
+    const QPoint moved = mapTo(view, QPoint(0, 0)) - corner;
+    QScrollBar* across = FForm.Viewer->horizontalScrollBar();
+    QScrollBar* down = FForm.Viewer->verticalScrollBar();
+    across->setValue(across->value() + moved.x() + static_cast<int>(std::lrint(Pos.x() * growth)));
+    down->setValue(down->value() + moved.y() + static_cast<int>(std::lrint(Pos.y() * growth)));
+  }
+
   TpreviewForm& FForm;
+  int FWheelRest = 0;  // wheel movement short of a whole notch
 };
 
 // ---------------------------------------------------------------------------
@@ -159,6 +211,7 @@
     return b;
   };
   ToolButton7 = button("ToolButton7", "100%");
+  ToolButton7->setToolTip(QStringLiteral("Zoom (or turn the wheel over the page with Ctrl held)"));
   ToolButton2 = button("ToolButton2", "Page setup");
   ToolButton5 = button("ToolButton5", "Use device");
   ToolButton1 = button("ToolButton1", "Print");
@@ -337,6 +390,10 @@
     // A caption that is neither a known word nor a number leaves the zoom and the button's text as
     // they were.
     if (!ok) return;
+    // A percentage set with the wheel need not be in the menu, and then no item may stay ticked.
+    // The exclusive group keeps only the user from clearing its tick, not setChecked.
+    for (QAction* a : PopupMenu2->actions())
+      if (a->text() != Caption) a->setChecked(false);
     SetZoom(percent);
     ToolButton7->setText(Caption);
   }
